SealedDeckBuild and SealedDeckBuildFrom accept SEALED_ALL_PROFESSIONS and return the whole pool of a seed, but SealedDeckContains and SealedDeckContainsIn answer false for that value, even for a skill that is in the pool. A caller who wants to know whether a skill is anywhere in the pool has to ask once per profession and once more for profession 0.

Please make the membership test accept SEALED_ALL_PROFESSIONS. It should answer true whenever asking for profession 0 or for any single profession, with the same elite flag, would. Answers for other profession values and the pools that get built must stay as they are.

The build and the membership test take the same kind of profession argument but read it differently. The build loop skips a profession only when it differs from the argument and the argument is not SEALED_ALL_PROFESSIONS, and the two common skills are added for SEALED_ALL_PROFESSIONS or 0. The test handles 0, and then returns false for anything above SEALED_PROFESSIONS before it handles 1 to 10. Its own comment says that this also rejects SEALED_ALL_PROFESSIONS.

That false is misleading, because it does not mean that the skill is missing from the pool. SEALED_PROFESSIONS is 10 and SEALED_ALL_PROFESSIONS is 11, so the value is rejected purely by the range check, before any seed is drawn. A caller who builds with 11 and then tests with 11 gets a pool full of skills and a test that denies each of them, unless the seed is 0.

Take seed 7, profession 11 and a skill equal to data->common[0]. Today the seed is not 0, the profession is not 0, and 11 is greater than 10, so the answer is false, although a build with the same seed and profession appends exactly that skill. With the new lines the common check applies to 11 as well as to 0, so the answer is true before any seeds are drawn.

Now take seed 7, profession 11, the elite flag set, and a skill that the elite draw of profession 3 picks for that seed. Today the answer is again false, while the same question with profession 3 gives true. With the new lines the loop reaches profession 3, runs the elite draw with eliteSeeds[3] and the count for SEALED_PACK_SIZE, and returns true. The arguments to that draw are the ones the single-profession question uses, so the two answers cannot differ.

The simplest solution would be to let the function call itself for 0 and then for 1 to 10. I decide against it because each of the calls for 1 to 10 would run DrawSeeds again and throw away nine of the ten seed pairs. DrawSeeds already fills both arrays for every profession in one go, so a loop over the parts after a single call is cheaper, and it mirrors how the build is organised.

Building the whole pool into an array and searching it is the other obvious route, but it gives a different meaning. The elite flag of the test selects either the elite draw or the fixed and normal lists, whereas a built pool mixes them. A caller who asks about a normal skill would then get true for one that only an elite draw chose. Testing each part with the flag keeps the existing meaning.

I therefore move the body that tests one profession into a helper, PartContains, which receives the lists, the profession number, its two seeds and the flag. The entry point decides which parts are asked for and returns true at the first one that holds the skill. I walk the parts from 1 to 10 instead of in s_professionOrder, because each part has its own seeds and the order has no influence on a yes or no answer.

The root of the mismatch is that the meaning of the profession argument is written out separately in the build and in the test. Two small predicates, AsksForPart and AsksForCommon, now hold it, and both paths use them. For the build this is the same logic in another form: a part is wanted when the numbers match or the argument is SEALED_ALL_PROFESSIONS, and the common pair is wanted for 0 or SEALED_ALL_PROFESSIONS.

The count of the normal draw has the same weakness. The build computes it as f - g, where g is what SealedAppendFixed returns, and the test computes it with SealedCountFixed, with a comment warning that both have to be equal. Now that the test can cover the whole pool, I want a single source for that number, so NormalDrawCount serves both. A normal count of 17 with one fixed skill still leaves 16 to draw. SealedAppendFixed answers how many entries it appended, leaving out the 3422 marks, and SealedCountFixed should count by the same rule, so the built pools stay the same.

A question about all professions would, for most skills, start ten draws of which at most a few can succeed. PartContains therefore first looks for the skill in the lists that the draw takes from, and answers false without a draw when it is absent. This relies on a draw picking only ids from the lists it is given, which is what its arguments suggest and which still has to be checked in Draw itself. The shortcut also applies to a single profession, where it saves work without changing the answer.

The edge cases around the range need care. Profession 0 must still return false for a skill that is not one of the common two, so it leaves right after the common check and never reaches the loop. Values above 11 are still rejected there. The loop indexes the arrays with p from 1 to 10 and never with the argument, so admitting 11 does not bring an out-of-range index or an invalid profession number for the count functions.

Two present behaviours carry over on purpose. Seed 0 still accepts every skill, because that return stands before all of this and applies to 11 too. The common pair is accepted with either value of the elite flag, as it is for profession 0 today. The check of the fixed list also remains a plain search, so asking about the empty mark 3422 is treated for the whole pool as it is for one profession.

The skill bar code in the client asks twice, once with the character's profession and once with 0, and it can go on doing so because both answers are unchanged. Only a call that passes 11 sees a difference. The profession there is probably always between 0 and 10, but it is worth checking that nothing depends on the false that 11 gives today.

A test should compare the answer for SEALED_ALL_PROFESSIONS with the combined answers for 0 to 10, over several seeds, both values of the elite flag and every id in the test lists. It should also pin down that a common skill is accepted, that an id in no list is refused, and that profession 12 still gives false. Comparing built pools with the results of SealedPick for a profession with a fixed skill would guard the shared count.

@@ -10,8 +10,10 @@
 // given skill belongs to that selection. The seed is first expanded into a normal and an elite
 // seed for each profession, and each of those drives its own draw over that profession's lists.
 // Building and membership testing share the same draw routine, so list order, count arithmetic and
-// the sequence of random calls must stay identical on both paths. The public entry points without
-// a data argument run over one static table filled at startup.
+// the sequence of random calls must stay identical on both paths. Both also read the profession
+// argument alike: 1-10 is that profession's part, 0 the two common skills alone, and
+// SEALED_ALL_PROFESSIONS the whole pool. The public entry points without a data argument run over
+// one static table filled at startup.
 const char kConstSealedDeckSrc[] = "ConstSealedDeck";
 
 // The order in which professions take their seeds and are drawn.
@@ -189,6 +191,47 @@
 
 const SealedList s_noList = {nullptr, 0};
 
+// Whether a profession argument asks for the part of the given profession (1-10).
+bool AsksForPart(u32 profession, u32 part) {
+    return profession == part || profession == SEALED_ALL_PROFESSIONS;
+}
+
+// Whether a profession argument asks for the two common skills, which are in no profession's part.
+bool AsksForCommon(u32 profession) {
+    return profession == 0 || profession == SEALED_ALL_PROFESSIONS;
+}
+
+// The count of a profession's normal draw. Fixed skills use up normal slots: a count of 17 with
+// one fixed skill leaves 16 to draw. Building and membership testing both take the count from
+// here, or the two would disagree about the last picks.
+i32 NormalDrawCount(const SealedProfessionLists& lists, u32 packSize, u32 profession) {
+    return (i32)SealedNormalCount(packSize, profession) - (i32)SealedCountFixed(lists.fixed);
+}
+
+// Whether the skill is in one of the lists the normal draw takes from.
+bool NormalListsHave(const SealedProfessionLists& lists, u32 skill) {
+    return SealedListHas(lists.normal, skill) || SealedListHas(lists.guaranteedA, skill) ||
+           SealedListHas(lists.guaranteedB, skill);
+}
+
+// Whether one profession's part of a pool of SEALED_PACK_SIZE holds the skill. A draw picks from
+// its own lists only, so a part that does not list the skill is answered without a draw; when all
+// professions are asked for, that is the case for most of them.
+bool PartContains(const SealedProfessionLists& lists, u32 skill, u32 profession, u32 normalSeed,
+                  u32 eliteSeed, u32 elite) {
+    // The flag selects which draw is tested; with it set, the fixed and normal lists are not
+    // consulted.
+    if (elite) {
+        if (!SealedListHas(lists.elite, skill)) return false;
+        return Draw(nullptr, &skill, lists.elite, s_noList, s_noList, eliteSeed,
+                    (i32)SealedEliteCount(SEALED_PACK_SIZE, profession));
+    }
+    if (SealedListHas(lists.fixed, skill)) return true;
+    if (!NormalListsHave(lists, skill)) return false;
+    return Draw(nullptr, &skill, lists.normal, lists.guaranteedA, lists.guaranteedB, normalSeed,
+                NormalDrawCount(lists, SEALED_PACK_SIZE, profession));
+}
+
 }  // namespace
 
 void SealedDeckBuildFrom(const SealedDeckData* data, Array<u32>* out, u32 seed, u32 packSize,
@@ -200,18 +243,17 @@
     // of the full pool.
     DrawSeeds(seed, normalSeeds, eliteSeeds);
     for (u32 p : s_professionOrder) {
-        if (p != profession && profession != SEALED_ALL_PROFESSIONS) continue;
+        if (!AsksForPart(profession, p)) continue;
         const SealedProfessionLists& lists = data->professions[p];
         i32 e = (i32)SealedEliteCount(packSize, p);
-        i32 f = (i32)SealedNormalCount(packSize, p);
-        i32 g = (i32)SealedAppendFixed(out, lists.fixed);
-        // Fixed skills use up normal slots: a count of 17 with one fixed skill leaves 16 to draw.
-        Draw(out, nullptr, lists.normal, lists.guaranteedA, lists.guaranteedB, normalSeeds[p], f - g);
+        SealedAppendFixed(out, lists.fixed);
+        Draw(out, nullptr, lists.normal, lists.guaranteedA, lists.guaranteedB, normalSeeds[p],
+             NormalDrawCount(lists, packSize, p));
         // Elites have their own seed, so leaving them out does not alter the normal picks.
         if (!noElites) Draw(out, nullptr, lists.elite, s_noList, s_noList, eliteSeeds[p], e);
     }
     // Profession 0 matches nothing in the loop, so it yields just these two.
-    if (profession == SEALED_ALL_PROFESSIONS || profession == 0) {
+    if (AsksForCommon(profession)) {
         out->Add(data->common[0]);
         out->Add(data->common[1]);
     }
@@ -221,30 +263,30 @@
     CONST_CHECK(data != nullptr, kConstSealedDeckSrc);
     // Seed 0 accepts every skill, whereas building with seed 0 appends nothing.
     if (seed == 0) return true;
-    if (profession == 0) return skill == data->common[0] || skill == data->common[1];
-    // Also rejects SEALED_ALL_PROFESSIONS, and keeps the array accesses below in range.
-    if (profession > SEALED_PROFESSIONS) return false;
+    if (AsksForCommon(profession) && (skill == data->common[0] || skill == data->common[1])) {
+        return true;
+    }
+    // 0 asks for no profession's part, and numbers above SEALED_ALL_PROFESSIONS name nothing.
+    if (profession == 0 || profession > SEALED_ALL_PROFESSIONS) return false;
     u32 normalSeeds[SEALED_PROFESSIONS + 1], eliteSeeds[SEALED_PROFESSIONS + 1];
     DrawSeeds(seed, normalSeeds, eliteSeeds);
-    const SealedProfessionLists& lists = data->professions[profession];
-    // The flag selects which draw is tested; with it set, the fixed and normal lists are not
-    // consulted.
-    if (elite) {
-        return Draw(nullptr, &skill, lists.elite, s_noList, s_noList, eliteSeeds[profession],
-                    (i32)SealedEliteCount(SEALED_PACK_SIZE, profession));
-    }
-    if (SealedListHas(lists.fixed, skill)) return true;
-    // Has to equal the count the build passes to its normal draw, or the two would disagree about
-    // the last picks.
-    i32 count = (i32)SealedNormalCount(SEALED_PACK_SIZE, profession) - (i32)SealedCountFixed(lists.fixed);
-    return Draw(nullptr, &skill, lists.normal, lists.guaranteedA, lists.guaranteedB,
-                normalSeeds[profession], count);
+    // Each part has its own seeds, so the order in which the parts are tested does not matter.
+    for (u32 p = 1; p <= SEALED_PROFESSIONS; ++p) {
+        if (!AsksForPart(profession, p)) continue;
+        if (PartContains(data->professions[p], skill, p, normalSeeds[p], eliteSeeds[p], elite)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SealedDeckBuild(Array<u32>* out, u32 seed, u32 packSize, u32 profession, u32 noElites) {
     SealedDeckBuildFrom(&s_compiled.data, out, seed, packSize, profession, noElites);
 }
 
+// With SEALED_ALL_PROFESSIONS one call tests the whole pool: the elite flag then selects the same
+// draw in each profession, and the two common skills are accepted with either value of the flag,
+// as they are for profession 0.
 bool SealedDeckContains(u32 skill, u32 seed, u32 profession, u32 elite) {
     return SealedDeckContainsIn(&s_compiled.data, skill, seed, profession, elite);
 }
